On machines that get their address by DHCP, `--listen` is awkward. It accepts a numeric IP address, so a start script has to find out the current address before it can start the panel. Let `--listen` also take the name of one of the machine's network interfaces, such as `eth0`, and listen on an address of that interface, preferring IPv4. Numeric addresses must keep working as they do today, and host names are still not looked up. If the text is neither an address nor a known interface, or the interface has no address, the error should say so and help the user correct it. The option's help should mention interfaces.

Today `read` takes the value of `listenOption` and passes it straight to `listenAddress.setAddress`. That function parses numeric addresses and nothing else, so whoever starts the panel has to know the number. On a machine with a fixed address this is fine. With a DHCP lease, the number written into a service file goes stale, while the interface name stays the same. The user knows that the servers should be reachable through `eth0`, and the option has no way to express that.

Two inputs show the gap. With `--listen 192.168.1.20`, `setAddress` succeeds and that address is stored. With `--listen eth0`, on a machine whose `eth0` holds that same 192.168.1.20, `setAddress` returns false and the user reads "--listen takes an IP address, not eth0". With the new lines the first input gives the same result as before. The second goes on to `resolveInterface`, which finds the interface and stores 192.168.1.20.

I keep numeric parsing first and try the interface names only when it fails. Any text that is accepted as an address today therefore keeps its meaning, even if somebody gives an interface a name that looks like a number. For the same reason I compare names myself instead of calling `QNetworkInterface::interfaceFromName`. That function also accepts an interface index written as a string, and an index is not something I want this option to understand. Going through `allInterfaces` also gives me the list of names for the error message without a second query.

The other candidate is a host name lookup through `QHostInfo`, but the present comment says on purpose that no host name is looked up, and I agree with it. A lookup can block while the panel starts, and it can return an address that does not belong to this machine. Enumerating the local interfaces needs no name server, and every address it returns is one the machine holds. So `--listen localhost` still fails unless an interface really has that name, and the new comment in `read` keeps the statement about host names.

An interface often has several addresses, while `Panel::setServerAccess` takes a single `QHostAddress`, so something has to choose. `preferredAddress` returns the first IPv4 address, because that is most likely what the clients of a tag server are set up with. Without IPv4 it takes the first IPv6 address that is not link-local, and a link-local one comes last, since clients have to add a scope to reach it. If `eth0` reports fe80::1 and then 192.168.1.20, the result is 192.168.1.20, and the order of the two does not matter. Whoever needs a different address of the same interface can still write it out.

Both `name` and `humanReadableName` are compared. On Linux the two are usually the same, but on Windows the first is typically an internal identifier and the second is the name that users see in the network settings. The comparison is exact, including case, because interface names on Linux are case-sensitive. The error message lists `humanReadableName`, since that is the form a person is likely to type, and the comparison accepts it.

There are two ways to fail, and they need different texts. If an interface matches but has no address, perhaps because the lease has not arrived yet, the error names the interface and says that it has no IP address. Calling that text an unknown name would send the user looking for a spelling mistake. If nothing matches, the message keeps its present wording up to the rejected text, and then adds that an interface name is accepted too, with the names found on this machine. On a machine with `lo` and `eth0`, `--listen eth9` gives "--listen takes an IP address, not eth9; it also takes the name of a network interface (here: lo, eth0)". Should the system report no interfaces at all, the parenthesis reads "(here: none)".

I also parse into a local `address` and assign `listenAddress` only after one of the two steps has succeeded. The present code runs `setAddress` on the member itself, which probably leaves it cleared after a failed parse. With a second step that can fail as well, it is simpler if a refused value never reaches the member. The name is resolved once, when the options are read. If the lease changes while the panel runs, the servers do not follow, and a restart picks up the new address. Following the interface would be a matter for the servers themselves, not for an option.

The includes for `QNetworkInterface` and `QAbstractSocket` come from Qt Network, which the class already depends on through `QHostAddress`, so the build should need no further module. The helpers are in an unnamed namespace, so the class declaration stays as it is. `isLinkLocal` exists since Qt 5.11, and I still have to check that the project's minimum Qt version is not older than that.

A test should pin down that a numeric IPv4 and a numeric IPv6 address are stored unchanged, and that an unknown name makes `read` return false with an error that contains the rejected text. For the successful case, the test can take an interface with an address from `QNetworkInterface::allInterfaces`, pass its name, and expect `read` to return true. That avoids a fixed name such as `lo`, which does not exist on every platform. It should skip that case if the build machine reports no interface with an address.

@@ -2,22 +2,28 @@
  * Reads the listen address and the write token of the tag servers from the command line and hands
  * them to the Panel. The options must be added before the parser processes the arguments; read
  * then checks and stores the values, and applyTo passes them on. Options that are not given leave
- * the loopback address and an empty token in place.
+ * the loopback address and an empty token in place. The listen address can also be given as the
+ * name of a network interface; read then stores one address of that interface.
  */
 #include "ServerOptions.h"
 
 #include "Panel.h"
 
+#include <QAbstractSocket>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QNetworkInterface>
+#include <QStringList>
 
 namespace orvan {
 
 ServerOptions::ServerOptions()
     : listenOption(QStringLiteral("listen"),
-                   QStringLiteral("Address the tag servers listen on (default: the loopback address)."),
+                   QStringLiteral("Address, or name of the network interface, the tag servers listen on "
+                                  "(default: the loopback address)."),
                    QStringLiteral("address"))
     , tokenOption(QStringLiteral("server-token"),
                   QStringLiteral("File with the token that lets tag server clients write (readable by its owner only)."),
@@ -30,15 +36,63 @@
     parser.addOptions({ listenOption, tokenOption });
 }
 
+namespace {
+
+// The address to listen on for a network interface: its first IPv4 address, else its first IPv6
+// address that is not link-local, else its first link-local one. Null when it has no address.
+QHostAddress preferredAddress(const QNetworkInterface& networkInterface)
+{
+    QHostAddress routable;
+    QHostAddress linkLocal;
+    const QList<QNetworkAddressEntry> entries = networkInterface.addressEntries();
+    for (const QNetworkAddressEntry& entry : entries) {
+        const QHostAddress address = entry.ip();
+        if (address.protocol() == QAbstractSocket::IPv4Protocol)
+            return address;
+        QHostAddress& first = address.isLinkLocal() ? linkLocal : routable;
+        if (first.isNull())
+            first = address;
+    }
+    return routable.isNull() ? linkLocal : routable;
+}
+
+// The address of the network interface with that name; false, with the reason, when there is no
+// such interface or it has no address.
+bool resolveInterface(const QString& text, QHostAddress& address, QString& error)
+{
+    QStringList names;
+    const QList<QNetworkInterface> candidates = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& candidate : candidates) {
+        // On Windows the name users know is the human readable one.
+        if (candidate.name() != text && candidate.humanReadableName() != text) {
+            names.append(candidate.humanReadableName());
+            continue;
+        }
+        address = preferredAddress(candidate);
+        if (address.isNull()) {
+            error = QStringLiteral("--listen: the network interface ") + text + QStringLiteral(" has no IP address");
+            return false;
+        }
+        return true;
+    }
+    const QString known = names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+    error = QStringLiteral("--listen takes an IP address, not ") + text
+        + QStringLiteral("; it also takes the name of a network interface (here: ") + known + QStringLiteral(")");
+    return false;
+}
+
+} // namespace
+
 bool ServerOptions::read(const QCommandLineParser& parser, const QString& projectDirectory, QString& error)
 {
     if (parser.isSet(listenOption)) {
         const QString text = parser.value(listenOption);
-        // The text is parsed as an address and no host name is looked up.
-        if (!listenAddress.setAddress(text)) {
-            error = QStringLiteral("--listen takes an IP address, not ") + text;
+        QHostAddress address;
+        // Text that is no address can only name a network interface of this machine; no host name
+        // is looked up.
+        if (!address.setAddress(text) && !resolveInterface(text, address, error))
             return false;
-        }
+        listenAddress = address;
     }
     if (parser.isSet(tokenOption))
         return readTokenFile(parser.value(tokenOption), projectDirectory, token, error);
